Every option that takes no value, such as --quiet or --salvage, is spelled twice in the argument parser: once where it is applied, and again in a separate list that serves only the "this option takes no value" message. Nothing ties the two together. An option added to the code that applies it but forgotten in the list would work, yet --option=yes would then be called an unknown option. Keep each of these options, with its short form and its effect, in one place that both uses read. What the command line accepts, sets and reports must stay exactly as it is.

The options that take no value are written down twice. The `flags` array holds seventeen long names, and the loop at the end of `arg_mistake` uses it to recognise an argument such as --help=yes. The same seventeen names appear again as `strcmp` branches, ten of them in `apply_setting` and seven in `apply_run_option`. The short forms, such as -q and -V, exist only in those branches.

Today the two sets agree, so no user gets a wrong answer. The weakness is that their agreement rests on whoever adds the next option remembering both places. If a name goes only into a branch, the option works, but the same name followed by =yes falls past the loop and gets the "unknown option" text. That message is false, and no compiler check catches the omission.

The cause is that `flags` records names and nothing else, so it cannot drive the code that applies them. I want one table whose rows carry the long name, the short spelling or null, the `arg_kind` that the option gives, and the function that sets the fields. The loop in `arg_mistake` then reads the name from a row, and a small `apply_flag` reads the whole row.

I considered leaving the branches alone and adding a test that compares them with the list. That keeps the duplication and adds a third copy of the names in the test. I also considered two tables, one for file settings and one for run options, to mirror the present split. The loop would then have to walk both, and a new table could be forgotten just as a name can be today.

With a single table, the function in each row takes both the `global` record and the `arg_state`. The settings live in `global->settings`, `json` is a field of `global` itself, and `null_names`, `summary` and `progress` belong to `arg_state`. Captureless lambdas convert to plain function pointers, so the rows need no helper functions declared elsewhere and no allocation.

A pointer to a member would look shorter than a function, but it does not work here. Most of these fields are bit-fields, and C++ does not allow a pointer to a bit-field member. Three options also do more than store 1: --debug sets four fields, --quiet counts up to 2, and --verbose adds one and wraps at 7. Functions cover all of these in the same way.

--help and --version set nothing and only end the walk through their kind. Their rows carry `ARG_HELP` and `ARG_VERSION` with a null function, and `apply_flag` checks for null before it calls. The other fifteen rows carry `ARG_OPTION`. The short spelling is null for the eight options that have none, so that comparison needs a null check as well.

Some options stay out of the table on purpose. A bare --max and a bare --jobs are accepted, but both names also accept a value after the equals sign, so the "takes no value" text would be wrong for them. Neither is in `flags` today, and both keep their own branches. --threads=1 and --threads=2 also stay in `apply_setting`, because there the number is part of the spelling being compared.

Take --quiet=yes as a first example. Under the present lines no branch matches it, and the loop finds that --quiet is a prefix and that the next character is '='. The answer is "this option takes no value". Under the new lines `apply_flag` compares whole strings and finds no row, the remaining branches do not match either, and the loop finds the same prefix in `flag.name`. The text is the same. For -q=yes both versions end at the "unknown option" text, since the loop looks only at long names; I keep that as it is, because the messages are not meant to change.

As a second example, take -q given twice, starting from `quiet` at 0. The present branch sets 1 the first time and 2 the second, and a third -q leaves it at 2. The row for --quiet uses the same conditional expression on `g->settings.quiet`, so the values are again 1, 2 and 2. For --verbose the row keeps the `& 7U` mask, so a level of 7 still goes back to 0. After --debug the result is still `verbose` 7, `quiet` 0, and both `errors` and `warnings` set.

The order in which the functions are tried changes, because `apply_option` now asks `apply_flag` first. This has no effect on the result. The table matches only complete strings, and none of its spellings equals a bare --max, --jobs or -j, or begins with one of the prefixes that the remaining branches test. `kind` is written by whichever function returns true, and the two later functions still set it to `ARG_OPTION` before their first comparison.

Once the seven run options leave `apply_run_option`, nothing in it uses `global`, so I drop that parameter. The function sits in the unnamed namespace, so no other file can call it, and its one call in `apply_option` changes with it. `apply_option` itself keeps its signature and its results, and the program, the fuzz target and the tests that call it need nothing new. The comments above both functions also need new wording, because they currently claim options that move to the table.

The cost is a linear walk over at most seventeen rows for each argument, with up to two string comparisons per row. The present chain of branches does much the same work. The table is constant data, so there is no setup at start and nothing to free at the end. An argument that matches no row, such as a file name, simply goes on to the two functions that handle the remaining options.

A test should pin down the behaviour that has to survive. For each long name, `apply_option` should give the expected kind and fields, and each short form should give the same as its long name. Each long name followed by =yes should be refused by `plan_arguments` with the "takes no value" text in `plan->mistake`. Repeated -q and -v deserve their own cases, as does --debug after -q, because those are the rows that read or overwrite earlier state. The existing argument tests probably cover a good part of this, which still has to be checked. All of these cases hold for the present lines too, so they can be written before the rewrite and run on both sides of it.

@@ -64,11 +64,44 @@
   return MAX_VALUE;
 }
 
-// The options that take no value, for "--help=yes" and the like.
-const char *const flags[] = {"--optimize", "--no-bit-repair", "--recursive", "--quiet", "--errors",
-                             "--warnings", "--results",       "--verbose",   "--debug", "--help",
-                             "--version",  "--salvage",       "--json",      "--null",  "--summary",
-                             "--progress", "--no-progress"};
+// An option that never takes a value. Its spellings stand in the table below
+// and nowhere else: applying it and refusing "--help=yes" both read them there.
+struct flag_option {
+  const char *name;
+  const char *letter; // the short spelling; null: none
+  arg_kind kind;      // what applying it gives
+  void (*apply)(struct global *global, struct arg_state *state); // null: sets nothing
+};
+
+const flag_option flags[] = {
+    // Settings of the files that follow.
+    {"--optimize", "-o", ARG_OPTION, [](global *g, arg_state *) { g->settings.optimize = 1; }},
+    {"--no-bit-repair", nullptr, ARG_OPTION, [](global *g, arg_state *) { g->settings.keep_bits = 1; }},
+    {"--recursive", "-r", ARG_OPTION, [](global *g, arg_state *) { g->settings.recursive = 1; }},
+    {"--errors", "-e", ARG_OPTION, [](global *g, arg_state *) { g->settings.errors = 1; }},
+    {"--warnings", "-w", ARG_OPTION, [](global *g, arg_state *) { g->settings.warnings = 1; }},
+    {"--results", nullptr, ARG_OPTION, [](global *g, arg_state *) { g->settings.results = 1; }},
+    {"--salvage", nullptr, ARG_OPTION, [](global *g, arg_state *) { g->settings.salvage = 1; }},
+    {"--quiet", "-q", ARG_OPTION,
+     [](global *g, arg_state *) { g->settings.quiet = g->settings.quiet == 0 ? 1U : 2U; }},
+    {"--verbose", "-v", ARG_OPTION,
+     [](global *g, arg_state *) { g->settings.verbose = (g->settings.verbose + 1U) & 7U; }},
+    {"--debug", nullptr, ARG_OPTION,
+     [](global *g, arg_state *) {
+       g->settings.warnings = 1;
+       g->settings.errors = 1;
+       g->settings.quiet = 0;
+       g->settings.verbose = 7;
+     }},
+    // Options of the whole run, and those that end the walk.
+    {"--json", nullptr, ARG_OPTION, [](global *g, arg_state *) { g->json = 1; }},
+    {"--null", "-0", ARG_OPTION, [](global *, arg_state *s) { s->null_names = 1; }},
+    {"--summary", nullptr, ARG_OPTION, [](global *, arg_state *s) { s->summary = 1; }},
+    {"--progress", nullptr, ARG_OPTION, [](global *, arg_state *s) { s->progress = 1; }},
+    {"--no-progress", nullptr, ARG_OPTION, [](global *, arg_state *s) { s->progress = 0; }},
+    {"--help", "-h", ARG_HELP, nullptr},
+    {"--version", "-V", ARG_VERSION, nullptr},
+};
 
 // Why apply_option refused `arg`: what the argument needs, for the line that
 // names it.
@@ -91,8 +124,8 @@
   if (std::strcmp(arg, "--prefix") == 0) return "the prefix goes after '=', as in --prefix=fixed/";
   if (std::strcmp(arg, "--suffix") == 0) return "the suffix goes after '=', as in --suffix=.fixed";
   if (std::strcmp(arg, "-") == 0) return "not an option; standard input is named /dev/stdin";
-  for (const char *flag : flags)
-    if (prefixed(arg, flag, &value) && *value == '=') return "this option takes no value";
+  for (const flag_option &flag : flags)
+    if (prefixed(arg, flag.name, &value) && *value == '=') return "this option takes no value";
   return "unknown option (a file whose name begins with '-' goes after --, or as ./-name)";
 }
 
@@ -112,17 +145,26 @@
     {"--strip=all", STRIP_ALL},
 };
 
-// The options that are settings of the files that follow. True when `arg`
-// is one of their spellings, with *kind what applying it gave.
+// The options in the table of flags. True when `arg` is one of their
+// spellings, long or short, with *kind what applying it gave.
+bool apply_flag(struct global *global, struct arg_state *state, const char *arg, arg_kind *kind) {
+  for (const flag_option &flag : flags) {
+    bool named = std::strcmp(arg, flag.name) == 0 ||
+                 (flag.letter != nullptr && std::strcmp(arg, flag.letter) == 0);
+    if (!named) continue;
+    if (flag.apply != nullptr) flag.apply(global, state);
+    *kind = flag.kind;
+    return true;
+  }
+  return false;
+}
+
+// The settings of the files that follow that take a value, and --max alone.
+// True when `arg` is one of their spellings, with *kind what applying it gave.
 bool apply_setting(struct file_settings *set, const char *arg, arg_kind *kind) {
   const char *value;
   *kind = ARG_OPTION;
-  if (std::strcmp(arg, "--debug") == 0) {
-    set->warnings = 1;
-    set->errors = 1;
-    set->quiet = 0;
-    set->verbose = 7;
-  } else if (prefixed(arg, "--max=", &value)) {
+  if (prefixed(arg, "--max=", &value)) {
     std::uint32_t n;
     if (read_max(value, &n) != MAX_VALUE) {
       *kind = ARG_BAD_VALUE;
@@ -133,10 +175,6 @@
   } else if (std::strcmp(arg, "--max") == 0) {
     set->idat_max = PNG_UINT31_MAX;
     raise_strip_for_max(set);
-  } else if (std::strcmp(arg, "--no-bit-repair") == 0) {
-    set->keep_bits = 1;
-  } else if (std::strcmp(arg, "--optimize") == 0 || std::strcmp(arg, "-o") == 0) {
-    set->optimize = 1;
   } else if (prefixed(arg, "--suffix=", &value)) {
     set->suffix = value;
   } else if (prefixed(arg, "--prefix=", &value)) {
@@ -148,51 +186,23 @@
         set->strip = w.level & 7U;
         *kind = ARG_OPTION;
       }
-  } else if (std::strcmp(arg, "--errors") == 0 || std::strcmp(arg, "-e") == 0) {
-    set->errors = 1;
-  } else if (std::strcmp(arg, "--warnings") == 0 || std::strcmp(arg, "-w") == 0) {
-    set->warnings = 1;
-  } else if (std::strcmp(arg, "--results") == 0) {
-    set->results = 1;
-  } else if (std::strcmp(arg, "--salvage") == 0) {
-    set->salvage = 1;
   } else if (std::strcmp(arg, "--threads=1") == 0) {
     set->threads = 1;
   } else if (std::strcmp(arg, "--threads=2") == 0) {
     set->threads = 2;
-  } else if (std::strcmp(arg, "--recursive") == 0 || std::strcmp(arg, "-r") == 0) {
-    set->recursive = 1;
-  } else if (std::strcmp(arg, "--quiet") == 0 || std::strcmp(arg, "-q") == 0) {
-    set->quiet = set->quiet == 0 ? 1U : 2U;
-  } else if (std::strcmp(arg, "--verbose") == 0 || std::strcmp(arg, "-v") == 0) {
-    set->verbose = (set->verbose + 1U) & 7U;
   } else {
     return false;
   }
   return true;
 }
 
-// The options of the whole run, and those that end the walk. True when
-// `arg` is one of their spellings, with *kind what applying it gave.
-bool apply_run_option(struct global *global, struct arg_state *state, const char *arg, arg_kind *kind) {
+// --out=, and --jobs with its value or alone. True when `arg` is one of
+// their spellings, with *kind what applying it gave.
+bool apply_run_option(struct arg_state *state, const char *arg, arg_kind *kind) {
   const char *value;
   *kind = ARG_OPTION;
-  if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
-    *kind = ARG_HELP;
-  } else if (std::strcmp(arg, "--version") == 0 || std::strcmp(arg, "-V") == 0) {
-    *kind = ARG_VERSION;
-  } else if (prefixed(arg, "--out=", &value)) {
+  if (prefixed(arg, "--out=", &value)) {
     state->out = value;
-  } else if (std::strcmp(arg, "--null") == 0 || std::strcmp(arg, "-0") == 0) {
-    state->null_names = 1;
-  } else if (std::strcmp(arg, "--progress") == 0) {
-    state->progress = 1;
-  } else if (std::strcmp(arg, "--no-progress") == 0) {
-    state->progress = 0;
-  } else if (std::strcmp(arg, "--summary") == 0) {
-    state->summary = 1;
-  } else if (std::strcmp(arg, "--json") == 0) {
-    global->json = 1;
   } else if (std::strcmp(arg, "--jobs") == 0 || std::strcmp(arg, "-j") == 0) {
     state->jobs = online_cpus();
   } else if (prefixed(arg, "--jobs=", &value) || prefixed(arg, "-j", &value)) {
@@ -270,7 +280,9 @@
 
 arg_kind apply_option(struct global *global, struct arg_state *state, const char *arg) {
   arg_kind kind;
-  if (apply_setting(&global->settings, arg, &kind) || apply_run_option(global, state, arg, &kind)) return kind;
+  if (apply_flag(global, state, arg, &kind) || apply_setting(&global->settings, arg, &kind) ||
+      apply_run_option(state, arg, &kind))
+    return kind;
   return arg[0] == '-' ? ARG_UNKNOWN : ARG_FILE;
 }
 
